The tests do not check what happens when one cleaner hands out a path for the same file name twice, as when two items called "Holiday.jpg" are exported. Add coverage showing that both files keep their own name and contents side by side, and that one flush removes both files together with their folders. Otherwise one export could silently overwrite another without a test noticing.

VXTempCleaner::fileURLForName is documented to return the path of the given name inside a new folder, to register that path and to leave the file uncreated. The words "new folder" are what make it safe to ask for one name twice. The flush check that ends just before DuplicatesMissingItemsFoldersAndLinksAreHandled finishes on a single folder, with EXPECT_FALSE(QFileInfo::exists(folder)). It therefore says nothing about one cleaner that owns several folders. If the cleaner reused one folder for its named files, the second export would replace the first, and that check would probably still pass.

I want a separate test in the TempCleanerFlush group, next to that check. One cleaner asks for "Holiday.jpg" twice. Both results must end in exactly that file name, because a caller that exports under a name expects to get it, and the two parent folders must differ. Comparing the folders as well as the file names matters. A cleaner that kept the paths apart by renaming the second file would also avoid the collision, but it would break the promise about the name.

Different path strings are only indirect evidence, so the test also writes "first" to one path and "second" to the other before it reads either back. With separate folders the reads give "first" and "second". If both calls returned the same path, the first read would give "second" and the failure would show the actual damage. The order is important here: reading the first file before writing the second would hide the overwrite.

Reading back needs a small counterpart to the helper that ends in file.write(data). That helper can use a fatal assertion because it returns void, whereas a Google Test ASSERT macro does not compile in a function that returns a QByteArray. The new readItem therefore uses EXPECT_TRUE on the open call and then returns file.readAll(). If the file is missing, the open failure is recorded along with its path, and the empty result makes the comparison fail too. I prefer this to opening two QFile objects inside the test, which would bury the comparison under setup code.

The last part concerns cleanup. Before the flush, registeredPaths() must contain both paths, checked with contains so that the test does not depend on their order. After one flush() neither folder may exist and the list must be empty. Checking the folders is enough, since a file cannot outlive the folder that holds it. I write both files on purpose: whether a folder goes when its only registered file was never written is a different question, and the documented wording, "each folder left empty by that", does not settle it clearly. No production code has to change, since the test only pins down what the cleaner already promises.

@@ -28,6 +28,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(data);
+}
+
+// Returns the whole content of the file. A file that cannot be opened is recorded as a failure and
+// gives an empty result.
+QByteArray readItem(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Permission bits for group and others. A private folder must have none of them set.
@@ -185,6 +194,35 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// Two exports may carry the same name. Each keeps it, in a folder of its own, and one flush takes
+// both folders away.
+TEST(TempCleanerFlush, SameNameTwiceGivesSeparateFoldersThatBothGo)
+{
+    const QString name = QStringLiteral("Holiday.jpg");
+    VXTempCleaner cleaner;
+    const auto first = cleaner.fileURLForName(name);
+    const auto second = cleaner.fileURLForName(name);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(QFileInfo(*first).fileName(), name);
+    EXPECT_EQ(QFileInfo(*second).fileName(), name);
+    const QString firstFolder = QFileInfo(*first).absolutePath();
+    const QString secondFolder = QFileInfo(*second).absolutePath();
+    EXPECT_NE(firstFolder, secondFolder);
+
+    // Both are written before either is read, so an overwritten first file would show.
+    writeItem(*first, "first");
+    writeItem(*second, "second");
+    EXPECT_EQ(readItem(*first), QByteArray("first"));
+    EXPECT_EQ(readItem(*second), QByteArray("second"));
+
+    EXPECT_TRUE(cleaner.registeredPaths().contains(*first));
+    EXPECT_TRUE(cleaner.registeredPaths().contains(*second));
+    cleaner.flush();
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
+    EXPECT_TRUE(cleaner.registeredPaths().isEmpty());
+}
+
 TEST(TempCleanerFlush, DuplicatesMissingItemsFoldersAndLinksAreHandled)
 {
     QTemporaryDir outside;
